Bad input and incomplete work can end up as benchmark figures. ZOX_BENCH_ROUNDS set to "1e2" runs a single round, a comparison over zero rounds or with an untimed run counts as successful, and a failed write goes unnoticed. A child still runs when /dev/null or its environment could not be set up, an interrupted wait abandons it, and a read error in a corpus image is not treated as a missing corpus. These cases should fall back to the documented default, wait on, or fail clearly; a failed write should throw. Valid input should give the results it gives today.

The benchmarks built on these helpers exist to produce numbers that people compare, so the worst outcome is a number that looks normal but comes from something that went wrong. Several helpers allow that today, and each does so by not looking at a result it already has. I want to close those gaps together, because they share one purpose: a figure should come from the work that was asked for, or not come at all.

The clearest case is rounds(). It passes ZOX_BENCH_ROUNDS to atoi, which stops at the first character it does not understand and says nothing about it. With "1e2", atoi returns 1, the check n > 0 passes, and a comparison that is meant to be a median over many rounds rests on one. The header promises the value when it is a positive number and 21 otherwise, so "1e2" should probably count as malformed and give 21. Values that do not fit an int are worse, because atoi has undefined behaviour for them.

I replace atoi with strtol, whose end pointer shows where parsing stopped. The text must be used up, errno must not be ERANGE, and the value must lie between 1 and INT_MAX; anything else gives 21. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts, so " 25" or "+25" would quietly change from 25 to 21. For the same reason I skip blanks after the number: "25 " gives 25 now and keeps doing so.

An empty variable needs no branch of its own. strtol converts nothing, returns 0 and leaves the end pointer on the terminating NUL, so the n <= 0 test selects 21, as today. "abc" leaves the end pointer on the first letter and also gives 21. I do not throw for malformed text, because the documented behaviour is the fallback, and hostile_bench and tarvik_bench call rounds() directly in their loop conditions.

In run_program the child opens /dev/null and ignores whether that worked. If open returns -1, both dup2 calls fail and the program runs with the input and output of the benchmark process itself. Its time then depends on a terminal or a pipe, and its output mixes with the report. putenv has the same weakness: if it fails, the program runs without a variable the caller asked for and can still exit with 0. In both cases the child should stop with _exit(126), the status the code already uses when chdir fails. The caller then sees ok == false, as for any other failed program.

The parent has a gap at wait4. If a signal handler interrupts the call, wait4 returns -1 with errno set to EINTR, and the function returns a failed ChildRun while the child is still running. Nobody reaps that child afterwards, and it competes for the processor with whatever the benchmark does next. Repeating the call on EINTR is the usual remedy. The end time is read after the wait has succeeded, so the measured interval still covers the whole run.

The condition after that loop deserves care. I start waited at -1 and test waited > 0 rather than comparing it with pid, because a failed fork also leaves pid at -1 and the comparison would then succeed. With the positive test, a failed fork or a wait that fails for another reason leaves r at its defaults, which is what the comment above that line already promises.

corpus_file checks that the file opened but not that it was read. It builds the vector from istreambuf_iterator, which offers no error state to inspect, so a failing read either ends the range early or throws, depending on the standard library. Neither matches the contract, where an empty vector tells the caller that the corpus is unavailable. I ask for the file size first, read exactly that many bytes through the stream and return an empty vector if the stream has failed. istream::read sets the stream's error bits when it delivers fewer bytes than requested, so one check covers both an I/O error and a file that shrinks in the meantime.

A directory in place of an image is a related case, because opening one for reading can succeed on Linux. file_size with an error_code reports a problem for it, and the function returns empty before it allocates anything. A genuinely empty file has size 0, reads nothing and gives an empty vector, as it does now. For a normal image of, say, 61440 bytes, both versions return the same 61440 bytes.

write_file never looks at its stream. If the directory does not exist or the disk is full, the function returns normally, and a program under test gets a missing or truncated input. Checking right after write is not enough, because the last bytes may still be in the stream's buffer. I therefore close the stream explicitly and test it afterwards; close sets failbit when the final flush fails and also when the file was never open, so a single test is sufficient.

The function returns void and the header cannot change here, which leaves an exception as the way to report the failure. std::runtime_error with the path in its message tells the user what to look at. Callers such as hostile_bench use write_file as a plain statement, so they compile unchanged, and a successful write behaves as before. write_image_config probably lets the exception pass, which I prefer to returning false, because false is documented as meaning that the corpus is missing. The cost is that an uncaught exception ends the benchmark program and may leave its working directory behind.

compare has two inputs it should refuse. With rounds equal to 0 or negative, the loop body never runs and c keeps ok == true, while the ratio has no rounds behind it and probably comes out as 0. Since lower is better for ours, that reads as a perfect win. The new check returns ok == false with the error "no rounds to run" before either function is called. library_bench passes bench::rounds(), which is always positive, so it is not affected.

The other input is a run with ok set but no time, which is easy to produce because ChildRun starts with seconds at 0 and the two functions may be anything. If ours takes 0.5 s and the peer reports 0, the division gives infinity; if both report 0, it gives NaN, and the quantile code sorts its values with std::sort, for which NaN breaks the ordering requirement. Under the new lines both examples end with ok == false: the first says "the peer reported no running time", the second "our program reported no running time". Testing seconds > 0 and negating the result also catches a NaN passed in directly. A pair of 0.5 s and 0.25 s still gives a ratio of 2.

Tests can pin most of this down without real programs. For rounds() I would set the variable to "25", " 25 ", "+25", "1e2", "-3", the empty string and a number of thirty digits, expecting 25 for the first three and 21 for the rest. For compare, functions that count their calls show that zero rounds runs neither side, and fixed ChildRun values cover the untimed cases. write_file into a directory that does not exist should throw, and corpus_file should return empty for a directory. The EINTR path needs a signal handler installed without SA_RESTART and a child that sleeps briefly.

@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -38,11 +42,17 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        // Without /dev/null the program would use this process's own input and output, and its
+        // time would depend on the terminal or pipe behind them.
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0)
+            ::_exit(126);
         // putenv keeps the pointer instead of copying the text; the strings live in the child's
-        // copy of the caller's vector, which lasts until execv replaces the process.
-        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        // copy of the caller's vector, which lasts until execv replaces the process. A program
+        // that lacks a variable it was meant to have would be measured doing something else.
+        for (const std::string& e : env) {
+            if (::putenv(const_cast<char*>(e.c_str())) != 0)
+                ::_exit(126);
+        }
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         ::execv(args[0], args.data());
@@ -54,7 +64,15 @@
     // wait4 yields the usage of this one child; getrusage(RUSAGE_CHILDREN) would report the
     // largest peak among all children waited for so far. If fork or the wait fails, r keeps its
     // defaults: not ok, zero seconds.
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    // A signal that interrupts the wait does not end the child, which would run on beside the
+    // next measurement, so the wait is taken up again.
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited > 0) {
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB.
@@ -64,18 +82,38 @@
 }
 
 int rounds() {
-    const char* r = std::getenv("ZOX_BENCH_ROUNDS");
-    int n = r != nullptr ? std::atoi(r) : 0;
-    return n > 0 ? n : 21;
+    constexpr int default_rounds = 21;
+    const char* text = std::getenv("ZOX_BENCH_ROUNDS");
+    if (text == nullptr)
+        return default_rounds;
+    // The whole text has to be one number. Stopping at the first odd character would turn "1e2"
+    // into a single round, whose result looks like any other.
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // strtol skips blanks in front of the number; blanks behind it are just as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || errno == ERANGE || n <= 0 || n > INT_MAX)
+        return default_rounds;
+    return static_cast<int>(n);
 }
 
 std::vector<uint8_t> corpus_file(const std::string& name) {
     const char* dir = std::getenv("ZOX_CORPUS_DIR");
     fs::path path = fs::path(dir != nullptr && *dir != '\0' ? dir : ZOX_DEFAULT_CORPUS_DIR) / name;
     std::ifstream in(path, std::ios::binary);
+    // file_size also reports an error for a directory, which an ifstream may open.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read fails the stream. Part of an image is no use to a benchmark, so it counts as
+    // missing.
     if (!in)
         return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 std::string tool_dir() {
@@ -99,6 +137,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so a full disk can show up as
+    // late as here. A file that could not be opened fails the close as well.
+    out.close();
+    // Going on would measure a program on a missing or truncated input.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool write_image_config(const WorkDir& dir) {
@@ -133,6 +177,12 @@
 Comparison compare(int rounds, const std::function<ChildRun()>& ours,
                    const std::function<ChildRun()>& peer) {
     Comparison c;
+    // The medians of no rounds are all 0, and a ratio of 0 would read as a perfect win for ours.
+    if (rounds <= 0) {
+        c.ok = false;
+        c.error = "no rounds to run";
+        return c;
+    }
     std::vector<double> ratios, ours_s, peer_s;
     for (int round = 0; round < rounds; ++round) {
         ChildRun a, b;
@@ -148,6 +198,16 @@
             c.error = !a.ok ? "our program failed" : "the peer failed";
             return c;
         }
+        // A run can be ok and still carry no time. Dividing by 0 s gives infinity or NaN, and a
+        // NaN would upset the sort behind the median. Asking for > 0 turns a NaN away too.
+        const bool ours_timed = a.seconds > 0;
+        const bool peer_timed = b.seconds > 0;
+        if (!ours_timed || !peer_timed) {
+            c.ok = false;
+            c.error = !ours_timed ? "our program reported no running time"
+                                  : "the peer reported no running time";
+            return c;
+        }
         // A ratio of times, so lower is better for ours: 0.5 s against 0.25 s gives 2.
         ratios.push_back(a.seconds / b.seconds);
         ours_s.push_back(a.seconds);
